When a track's times go backwards, for instance after a logger's clock is reset, a route built from it can get a numbered point well away from where the reduction kept it, and nothing tells us. Please have the conversion report on standard error when a reduced point is paired with a track point of a later time, saying which points, the time gap and the distance. The resulting routes must not change.

The conversion pairs the points of the reduced copy with the track's points by time. The test is `Tiempo_Menor_Igual(reducida->Punto(j)->tiempo, punto->tiempo)`, so a reduced point is accepted at the first track point whose time is the same or later. While the times rise along the track, that is the point the reduction kept. If the times step back somewhere, an earlier track point with a larger time passes the test first. The label `j` then goes to the wrong place, and `++j` moves on as if the match were good.

Take a track with times 0, 10, 20, 5, 15, 25, and suppose the loop is waiting for reduced point 1, which was kept from track index 3 and has time 5. At index 0 the test 5 <= 0 fails, but at index 1 the test 5 <= 10 succeeds. Today the label "1" silently lands on index 1. With the check in place the label still lands there, but standard error also says that reduced point 1 (time 5.000) is matched to track point 1 (time 10.000), 5.000 s later, with the distance between the two positions. If the times were 0, 5, 10, 15 and the reduced point had time 5, the match would be at index 1 with equal times, and nothing would be printed.

I considered making the matching itself stricter by requiring equal times. That would change which points a route gets, and it could leave `j` stuck if the reduction ever altered a time, so I only want to expose the problem here. I also considered a separate pass that looks for backward steps in the track. It would warn about tracks whose route comes out fine, whereas checking at the match reports a pairing that really went to another time. `Tiempo_Igual` is the right comparison because it has the same one-millisecond tolerance as the matching test, so rounding should not cause noise.

Callers pass a track, a route, a mode and a count, and get a bool back, so there is no parameter that could carry a message. Standard error needs no interface change. A line appears only for a suspicious match, and there is at most one per reduced point, which matters because a benchmark also calls this conversion and should stay quiet on ordinary tracks. Two different positions recorded within the same millisecond still count as a good match, since time alone cannot tell them apart. The message says "probably" about the cause, because the check sees the mismatch and not the reason for it.

A test should build a track with a backward step, capture standard error and look for the reduced index, the track index and the time gap. It should also check that a track with rising times prints nothing. The route's points and labels should be compared as well, because the check runs before the label is set and only reads both points.

@@ -1,8 +1,10 @@
 // A route made from a track: "Start", route points where a reduced copy of the track keeps a point or
 // where the track carries attachments, and "End"; every leg keeps the stretch of the track between its
 // two points as its shape (mode 5: straight legs). Reduced points are matched to the track by time, so an
-// untimed (or very short) track is first given times at a constant speed.
+// untimed (or very short) track is first given times at a constant speed. A reduced point matched to a
+// track point of a later time (the track's times go back) is reported on the standard error output.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "base/time_values.h"
@@ -61,6 +63,21 @@
     return t.strlen() > 0 ? t : c.Lista_Nombres();
 }
 
+// Reports a reduced point (index j) matched to a track point (index i) of another time: the route point
+// then stands at the track point, not where the reduction kept it. Silent when the times are equal, as
+// they are along a track whose times never go back. Changes nothing in the matching.
+void Comprueba_Emparejado(int j, const TPuntVol& reducido, int i, const TPuntVol& punto) {
+    if (Tiempo_Igual(reducido.tiempo, punto.tiempo)) return;
+    const double t_reducido = double(reducido.tiempo);
+    const double t_punto = double(punto.tiempo);
+    const double metros = reducido.punto.Distancia(punto.punto, 1);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "Ruta_Desde_Track: reduced point %d (time %.3f) matched to track point %d (time %.3f), "
+                 "%.3f s later and %.1f m away; the track times are probably out of order\n",
+                 j, t_reducido, i, t_punto, t_punto - t_reducido, metros);
+}
+
 std::unique_ptr<TPolilineaCoords> NuevaForma(TRuta& ruta) {
     return std::make_unique<TPolilineaCoords>(&ruta);
 }
@@ -106,6 +123,8 @@
         const TContenedor* adjuntos = original != nullptr ? original->Contenedor_Baliza() : nullptr;
         DString etiqueta = adjuntos != nullptr ? Titulo(*adjuntos) : DString();
         if (m > 0 && j < m && Tiempo_Menor_Igual(reducida->Punto(j)->tiempo, punto->tiempo)) {
+            // A later time passes the test too: tell when the match is not the point that was kept.
+            Comprueba_Emparejado(j, *reducida->Punto(j), i, *punto);
             if (etiqueta.strlen() == 0) etiqueta << j;
             ++j;
         }
